StoredPropertiesOverlayTheDefaults writes out the complete expected property map for all three of its cases, although five entries are the defaults and most of them never change. A reader has to compare the maps line by line to see what a case is about. Each case should state just how its result departs from the defaults, while the test still compares the complete properties.

The test sets textVertResDefault to 720 and then runs three snapshots through loadFromSnapshot, comparing movieProps() with a full literal map each time. All three maps contain allowLiveUpdating, useCustomResForQtz, qtzHorRes, qtzVertRes and useStyle. The first adds styleName, the second has useStyle at 0 instead of 1, and the third is exactly the defaults. The point of each case is therefore one entry or none, but it sits among lines copied from its neighbours. A change to one default would also mean the same correction in three maps, and a slip in one of them would look like an intended difference.

I write the five defaults down once, next to the setValue call that explains the 720, and let each case carry the entries that differ from them. Inside the loop the expected map starts as a copy of the defaults and takes the case's entries through insert, which replaces the value of an existing key and adds a new one. That covers both kinds of difference the cases need: a changed useStyle and an additional styleName. An iterator loop is enough for this and does not depend on a map-merging overload that only newer Qt versions have.

I considered taking the base map from a freshly made entry instead of a literal. That would be shorter still, but the test would then compare the program with itself, and a wrong default would go unnoticed as long as both sides shared it. With the literal, 640 and 720 stay pinned as values. For the same reason the differences are written by hand and not derived from the stored column. In the first case the two columns happen to look alike, but in the second they must not: the stored properties also hold a mistyped qtzHorRes and an unknown key, and neither may reach the result.

For the second case, the stored input is qtzHorRes "wide", useStyle 0 and unknown 1. Today its expectation is spelled out as five entries with qtzHorRes 640, qtzVertRes 720 and useStyle 0. Under the new form the case states only useStyle 0, and laying that over the defaults gives the same five entries. For the third case, where the stored value is a list holding 1, the difference is empty and the expected map is the defaults themselves, which says directly that nothing was taken from the snapshot.

The comparison has to remain one of whole maps, because checking the listed differences alone would miss an unknown key that slipped through or a default that was lost. The expected log line counts of 0, 1 and 1 stay with their cases, and the comment about the unknown key still refers to the second case. Building the expected map touches only local values, so it should add nothing to the lines LogCapture collects.

@@ -197,45 +197,35 @@
 // values over them key by key. One bad value costs only itself.
 TEST_F(QKTextFileTest, StoredPropertiesOverlayTheDefaults) {
   UserDefaults::standard().setValue("textVertResDefault", 720);
+  const QVariantMap defaults = {{"allowLiveUpdating", true},
+                                {"useCustomResForQtz", 1},
+                                {"qtzHorRes", 640},
+                                {"qtzVertRes", 720},
+                                {"useStyle", 1}};
   // A mistyped value, or properties that are no dictionary, is logged once. An unknown key is
   // dropped without a log line, which is why the second case expects one line and not two.
   const struct {
     const char* name;
     QVariant stored;
-    QVariantMap expected;
+    QVariantMap changes;  // how the result differs from the defaults
     int logLines;
   } cases[] = {
-      {"only a style name",
-       QVariantMap{{"styleName", "Stored"}},
-       {{"allowLiveUpdating", true},
-        {"useCustomResForQtz", 1},
-        {"qtzHorRes", 640},
-        {"qtzVertRes", 720},
-        {"useStyle", 1},
-        {"styleName", "Stored"}},
-       0},
+      {"only a style name", QVariantMap{{"styleName", "Stored"}}, {{"styleName", "Stored"}}, 0},
       {"a mistyped value keeps its default",
        QVariantMap{{"qtzHorRes", "wide"}, {"useStyle", 0}, {"unknown", 1}},
-       {{"allowLiveUpdating", true},
-        {"useCustomResForQtz", 1},
-        {"qtzHorRes", 640},
-        {"qtzVertRes", 720},
-        {"useStyle", 0}},
+       {{"useStyle", 0}},
        1},
-      {"properties that are no dictionary",
-       QVariantList{1},
-       {{"allowLiveUpdating", true},
-        {"useCustomResForQtz", 1},
-        {"qtzHorRes", 640},
-        {"qtzVertRes", 720},
-        {"useStyle", 1}},
-       1},
+      {"properties that are no dictionary", QVariantList{1}, {}, 1},
   };
   for (const auto& c : cases) {
     LogCapture log;
     auto file = QKTextFile::createWithCompositor(&compositor_);
     EXPECT_TRUE(file->loadFromSnapshot({{"movieProps", c.stored}}, &compositor_)) << c.name;
-    EXPECT_EQ(file->movieProps(), c.expected) << c.name;
+    // The whole map is compared, so a stray key or a lost default fails too.
+    QVariantMap expected = defaults;
+    for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
+      expected.insert(it.key(), it.value());
+    EXPECT_EQ(file->movieProps(), expected) << c.name;
     EXPECT_EQ(log.lines().size(), c.logLines) << c.name;
   }
   // When the load fails no defaults are added. Stored text is announced but absent here, so the
